Bulk deletion from a number-ordered page list works only when the pages are given in ascending order. Otherwise it stops at a page that lies before the previous one and reports it as not listed, although it is. We want pages accepted in any order, with the same entries deleted and the same error for a missing page as deleting them one by one. Ascending input should still take one pass.

The one-pass branch of DeleteAscending calls FindPosition once, for the first page given, and then walks entries_ to the end from there. The index taken advances only when an entry matches the page it is waiting for. If that page has a lower number than the one before it, its entry already lies behind the walk. Nothing matches any more, taken stays short of pages.size(), and ThrowNotListed is called for a number that is in the list.

Take entries 2, 4, 5, 8 and pages 8, 4. Today the walk starts at index 3, takes out 8 and ends there, so the list is left as 2, 4, 5 and ThrowNotListed receives 4. One Delete per page would leave 2, 5 with no error, and the OnePassDeletesAllowed switch exists precisely so that tests can compare the two ways. The header does ask for ascending order, so this extends what the function accepts. It changes nothing for callers that keep to that order.

I could sort a copy of the pages and keep a single pass, but that costs an allocation and changes what happens when a page is missing. The pages deleted before the error would then be the lower numbers, not the ones given earlier. Falling back to single deletes whenever the order breaks would be correct, but it gives up the shared pass even if only one page is out of place. Instead, I split the input into ascending runs with std::is_sorted_until and give each run its own pass. For 8, 4 the first run takes out 8, the second starts again at index 1 and takes out 4, and 2, 5 remain. Pages 4, 8, 2 need two passes and leave only 5.

The runs are handled in the order given, and each erase finishes before the next run begins, so FindPosition always searches a vector that is whole and sorted. With pages 5, 3, 2 on the same entries, 5 goes out first, then the run holding 3 finds no match and ThrowNotListed receives 3. The list is left as 2, 4, 8, and 2 is never reached, just as with single deletes. A repeated number stays in the same run, because equal neighbours count as sorted, and its second occurrence is reported as missing, as it is today. Fully ascending input forms one run, so it still takes one pass over the entries, plus a short check of the page numbers. Strictly descending input gets one pass per page.

A test should compare the function with the switch on and off for descending, mixed and ascending pages, checking the remaining entries and the least recently used page. It should also place a missing number in a later run and check both the exception and which pages are still listed.

@@ -15,6 +15,19 @@
 #include "engine/storage/file/page_handles.h"
 
 namespace orlo::engine {
+
+namespace {
+
+using PageIterator = std::vector<TZEMPage*>::const_iterator;
+
+// The end of the ascending run that starts at first: in 4, 8, 2 the run from 4 ends at 2.
+PageIterator AscendingRunEnd(PageIterator first, PageIterator last) {
+    return std::is_sorted_until(first, last, [](const TZEMPage* a, const TZEMPage* b) {
+        return a->PageNo < b->PageNo;
+    });
+}
+
+}  // namespace
 
 // In entries 3, 7, 9, number 7 gives 1, 8 gives 2 and 10 gives 3, which is Count(), so a caller
 // must check the result before reading an entry there.
@@ -102,22 +115,25 @@
     }
     // The kept entries move down over the taken ones. A page not listed matches no entry
     // after its place, so the taking ends there, as Delete's error ends the loop.
-    std::size_t taken = 0;
-    // Taking 4 and 8 out of 2, 4, 5, 8 starts at index 1, moves 5 there and erases from index 2,
-    // leaving 2, 5.
-    auto kept = entries_.begin() + FindPosition(pages.front()->PageNo);
-    for (auto at = kept; at != entries_.end(); ++at) {
-        if (taken < pages.size() && at->pageNo == pages[taken]->PageNo) {
-            Release(*at);
-            ++taken;
-            continue;
-        }
-        *kept++ = *at;
-    }
-    entries_.erase(kept, entries_.end());
-    // Raised after the erase, so the vector is whole again and the pages before the missing one
-    // stay deleted.
-    if (taken < pages.size()) ThrowNotListed(pages[taken]->PageNo);
+    // Pages out of order are taken as ascending runs in the order given, one pass for each run.
+    for (auto next = pages.begin(); next != pages.end();) {
+        const auto runEnd = AscendingRunEnd(next, pages.end());
+        // Taking 4 and 8 out of 2, 4, 5, 8 starts at index 1, moves 5 there and erases from
+        // index 2, leaving 2, 5.
+        auto kept = entries_.begin() + FindPosition((*next)->PageNo);
+        for (auto at = kept; at != entries_.end(); ++at) {
+            if (next != runEnd && at->pageNo == (*next)->PageNo) {
+                Release(*at);
+                ++next;
+                continue;
+            }
+            *kept++ = *at;
+        }
+        entries_.erase(kept, entries_.end());
+        // Raised after the erase, so the vector is whole again and the pages before the missing
+        // one stay deleted.
+        if (next != runEnd) ThrowNotListed((*next)->PageNo);
+    }
 }
 
 void TZEMSortedPageList::DeleteAt(std::int32_t index) {
